The blend kernel tests leave two promises of the kernels unchecked. The header says the output may be either input, but only writing over the first input is tested. NaNs, infinities, signed zeros and denormals also always sit at the same positions in both input runs, so a special value never meets an ordinary number or a different special value. Please cover output over the second input, and compare the vector and scalar forms bit for bit on mixed special values. The scalar forms' own expected results should also cover the untested elements and a few special cases.

The signal function decides where the special values go from the index alone. A NaN goes where i % 11 is 4, a negative infinity where i % 17 is 9, a negative zero where i % 7 is 2, and a small denormal where i % 23 is 13. The seed only affects the uniform values underneath. Two runs of the same length therefore carry the same special value at the same index, whatever their seeds are.

That matters because both kernels take two operands, and the interesting floating-point rules concern unlike operands. At index 2 both runs hold -0.0f, so the product is +0.0 and the mean is -0.0. At index 4 both hold the same NaN. Infinity times zero, infinity plus the opposite infinity, and a NaN next to an ordinary number are never produced by these inputs. A vector form that treated one operand differently from its scalar twin in those cases could still pass.

The assignments in signal also overwrite each other in order. Index 9 satisfies the infinity condition, but 9 % 7 is 2, so the later line turns it into -0.0f. The first infinity that survives is at index 26, and it is negative. Short runs therefore contain no infinity, and no run contains a positive one.

I could shift the positions in the second run, but that would drop the pairs of equal specials that are checked today, and the pairs I gained would depend on how the remainders happen to line up. A small table of values and its full cross product is easier to reason about. It holds NaN, both infinities, both zeros, a denormal of each sign, the largest finite float of each sign and 1.5f. That is ten values and 100 ordered pairs, so both operand orders are present. The current runs stay exactly as they are. Only the spelling changes in signal, because the table needs the same NaN, infinity and denormal, and named constants keep the two in step.

The position of a pair in the run matters too, since a vector kernel probably handles whole vectors first and leftover elements afterwards. I put zero to three ordinary elements in front of the pairs, which moves a pair from one lane to the next as the lead grows. The leads also vary the run length from 100 to 103, so there are leftovers for a four-float vector. Start offsets and guard zones are already exercised by the loop over run lengths, so plain vectors are enough here.

The comparison has to be on bits, because a NaN never equals itself and the two zeros compare equal. I compare element by element instead of calling same_bits on the whole run, so that a failure names the two operands and the lead. For infinity and 0.0f under multiply, both forms have to give the same NaN bits. For the largest float paired with itself under mid, the sum overflows before the halving, so the documented formula gives infinity, and a vector form that halved first would be caught. I use a single NaN bit pattern in the table on purpose. When two NaNs with different payloads meet, the payload that survives can depend on the operand order the compiler chooses, and the test should not pin that down.

The second gap is aliasing. The header states that out may be either input, yet the in-place check passes inplace as the first input and the output only. A kernel that stored a result before loading the matching element of the second input would pass that check. I add the mirrored call, with a fresh copy of b serving as both the second input and the output. The existing want run is still the right reference because it was computed into a separate buffer, and the guards around the overwritten run are checked as well.

Agreement between twins says nothing if both are wrong in the same way, so the scalar expectations need some attention too. After multiply_block_scalar, the product at index 2 is computed but not checked. With inputs 3 and -1 it is -3. After mid_block_scalar, indices 3 and 4 are likewise unchecked. Their means are 1e-30f and -0.5f, and both are exact, because doubling and halving 1e-30f changes only its exponent. The comment there speaks of two means below, so it has to be reworded once there are more.

I also want the scalar twins to have known answers for special operands. Infinity with 0.0f gives a NaN product and an infinite mean. Infinity with negative infinity gives a negative infinite product and a NaN mean. The ordinary number 1.5f with a NaN gives NaN from both kernels. These results follow from the formulas in the header and IEEE arithmetic. Here std::isnan is the right check, since the sign and payload of a freshly generated NaN differ between processors.

The opening comment of the file says the inputs contain these specials and that the kernels also run in place. It should now say that the specials are paired with each other and that the output may lie over either input. No kernel has to change for any of this, because every new expectation restates what the header already promises.

@@ -1,5 +1,6 @@
 // Products and means of runs: vector forms against their scalar twins over every run
-// shape, with NaNs, infinities, signed zeros and denormals in the inputs, also in place.
+// shape, with NaNs, infinities, signed zeros and denormals in the inputs, also paired with
+// each other, and in place over either input.
 #include "engine/dsp/kernels/blend_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,24 @@
 
 using namespace kernel_test;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kDenormal = std::numeric_limits<float>::denorm_min() * 3.0f;
+
+// Operands to pair with each other. There is one NaN pattern only: which of two different
+// payloads survives may depend on the operand order.
+constexpr float kSpecials[] = {kNaN,      kInf,       -kInf, 0.0f,  -0.0f,
+                               kDenormal, -kDenormal, kMax,  -kMax, 1.5f};
+
 std::vector<float> signal(std::size_t n, std::uint32_t seed) {
   Numbers numbers(seed);
   std::vector<float> v = numbers.uniform_run(n, -3.0f, 3.0f);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % 11 == 4) v[i] = std::numeric_limits<float>::quiet_NaN();
-    if (i % 17 == 9) v[i] = -std::numeric_limits<float>::infinity();
+    if (i % 11 == 4) v[i] = kNaN;
+    if (i % 17 == 9) v[i] = -kInf;
     if (i % 7 == 2) v[i] = -0.0f;
-    if (i % 23 == 13) v[i] = std::numeric_limits<float>::denorm_min() * 3.0f;
+    if (i % 23 == 13) v[i] = kDenormal;
   }
   return v;
 }
@@ -63,6 +74,29 @@
         c.vector(inplace.data(), in_b.data(), inplace.data(), n);
         EXPECT_TRUE(same_bits(inplace.values(), want.values())) << what << " in place";
         EXPECT_TRUE(inplace.guards_untouched()) << what << " in place";
+        // In place over the second input.
+        GuardedRun inplace_b = placed(b, offset);
+        c.vector(in_a.data(), inplace_b.data(), inplace_b.data(), n);
+        EXPECT_TRUE(same_bits(inplace_b.values(), want.values())) << what << " in place over b";
+        EXPECT_TRUE(inplace_b.guards_untouched()) << what << " in place over b";
+      }
+    }
+    // Every ordered pair of special values, which signal() never mixes. The lead moves the pairs
+    // along by one element at a time, so a pair does not always sit in the same vector lane.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::vector<float> a(lead, 1.0f), b(lead, 1.0f);
+      for (float x : kSpecials) {
+        for (float y : kSpecials) {
+          a.push_back(x);
+          b.push_back(y);
+        }
+      }
+      std::vector<float> got(a.size()), want(a.size());
+      c.vector(a.data(), b.data(), got.data(), a.size());
+      c.scalar(a.data(), b.data(), want.data(), a.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(bits(got[i]), bits(want[i]))
+            << c.name << " of " << a[i] << " and " << b[i] << " lead=" << lead;
       }
     }
   }
@@ -75,17 +109,34 @@
   kernels::multiply_block_scalar(a, b, out, 5);
   EXPECT_EQ(out[0], 0.125f);
   EXPECT_EQ(out[1], -8.0f);
+  EXPECT_EQ(out[2], -3.0f);
   // 1e-30 squared is 1e-60, far below the smallest float denormal of about 1.4e-45, so the product
   // rounds to zero.
   EXPECT_EQ(out[3], 0.0f);
   // 0 times -1 is -0.0, which EXPECT_EQ would accept as 0, hence the look at the sign bit.
   EXPECT_TRUE(std::signbit(out[4]));
   kernels::mid_block_scalar(a, b, out, 5);
-  // (0.5 + 0.25) / 2 = 0.375 is exact in binary, as are the two means below, so plain equality
-  // holds.
+  // (0.5 + 0.25) / 2 = 0.375 is exact in binary, as are the other means, so plain equality holds.
+  // Doubling and halving 1e-30f changes only its exponent.
   EXPECT_EQ(out[0], 0.375f);
   EXPECT_EQ(out[1], 1.0f);
   EXPECT_EQ(out[2], 1.0f);
+  EXPECT_EQ(out[3], 1e-30f);
+  EXPECT_EQ(out[4], -0.5f);
+}
+
+TEST(BlendKernels, ScalarTwinsHandleSpecialValues) {
+  const float a[] = {kInf, kInf, 1.5f};
+  const float b[] = {0.0f, -kInf, kNaN};
+  float out[3];
+  kernels::multiply_block_scalar(a, b, out, 3);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_EQ(out[1], -kInf);
+  EXPECT_TRUE(std::isnan(out[2]));
+  kernels::mid_block_scalar(a, b, out, 3);
+  EXPECT_EQ(out[0], kInf);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_TRUE(std::isnan(out[2]));
 }
 
 }  // namespace
